When a clip is really an MP3 with an ID3 tag, a FLAC, an AIFF or an MP4 file, the error line only says it is neither WAV nor Ogg Vorbis. It should also name the likely format, so whoever supplied the sound knows what to convert.

decodeAny asks looksLikeWav and then looksLikeOgg. When both decline, it answers either "empty file" or the fixed phrase "neither WAV nor Ogg Vorbis". That phrase is true, but it treats random bytes and a perfectly good FLAC file alike. The second case is an easy mistake to make, especially when the file has been renamed to .wav or .ogg, because the format is judged by content and the extension gives no warning. The bytes needed to tell the person what they supplied are already in hand at this point.

I want the extra check to run only after both existing checks have declined. Input that a decoder accepts today then takes the same path, and the new code can only influence the wording of a refusal. Going by the file extension would be simpler, but it would mislead in exactly the renamed case, and decodeAny receives no path anyway. I keep the existing phrase whole and append a parenthesis, so a search for the old words still finds the line. The hint says "looks like" because a signature identifies the container without proving that the rest of the file is sound.

The signatures are "ID3" at the start for a tagged MP3, "fLaC" at the start, "FORM" at the start with "AIFF" at offset 8, and "ftyp" at offset 4 for MP4. I leave out the bare MPEG frame sync: it is only a few set bits, so arbitrary data could easily be called MP3. The two checks that look past the start need a length test first, since std::string_view::substr throws when its position is beyond the end. Empty input has to return before any of this, with its present text.

For a clip named "theme" whose bytes begin with "fLaC", the line today is "audio: cannot load clip 'theme': neither WAV nor Ogg Vorbis". It becomes the same line followed by " (looks like FLAC)". The three bytes "abc" keep today's text exactly. A test should pin one line per recognised format, the unchanged text for unknown and empty input, and a truncated "FORM" header, which must get the plain phrase. The result is still null in all of these cases.

@@ -7,6 +7,7 @@
 #include "engine/audio/audio_clip.h"
 
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,10 +31,25 @@
     log::error(fmt::format("audio: cannot load clip '{}': {}", what, why));
 }
 
+// Names a common format that has no decoder here, for the error line only; empty when the bytes
+// match none. An MP3 is known by its ID3 tag: the bare frame sync is too weak a sign.
+std::string_view foreignFormat(std::span<const std::byte> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("ID3")) return "MP3";
+    if (text.starts_with("fLaC")) return "FLAC";
+    if (text.size() >= 12 && text.starts_with("FORM") && text.substr(8, 4) == "AIFF") return "AIFF";
+    if (text.size() >= 8 && text.substr(4, 4) == "ftyp") return "MP4";
+    return {};
+}
+
 DecodeResult decodeAny(std::span<const std::byte> bytes) {
     if (looksLikeWav(bytes)) return decodeWav(bytes);
     if (looksLikeOgg(bytes)) return decodeOggVorbis(bytes);
-    return DecodeResult::failure(bytes.empty() ? "empty file" : "neither WAV nor Ogg Vorbis");
+    if (bytes.empty()) return DecodeResult::failure("empty file");
+    std::string why = "neither WAV nor Ogg Vorbis";
+    const std::string_view foreign = foreignFormat(bytes);
+    if (!foreign.empty()) why += fmt::format(" (looks like {})", foreign);
+    return DecodeResult::failure(std::move(why));
 }
 
 }  // namespace
